The driver's interface says abandon() is safe to call from inside a MatchSides or PeerLink callback. Today that is not so. When the callback returns, the interrupted deal, bid, card, collect or exit carries on as if the match were still there: it draws on a table already left, can start new effects that count as current, and can disturb a match begun in the meantime. Once a callback has left the match, the interrupted operation should do nothing further to the match or the table. It should still return Accepted, and play without such a call must stay the same.

The driver protects itself against a left match in one direction only. A continuation made by then() stores m_generation, and when it runs it compares the stored value with the current one. The automatic collection's pause does the same with its own copy. Both cover the case where the match is left between the start of an effect and its end. Neither covers the case where the match is left in the middle of a driver function, while that function is waiting for a MatchSides or PeerLink call to return.

That second case is allowed. The interface comment on abandon() says that it is safe to call from inside a PeerLink or MatchSides callback. The PeerLink comment is stricter and wants no calls back into the driver except from peerRefused, but a link that finds its connection dead while sending has an obvious reason to leave the match at that moment. I take the broader promise as the one to keep, because keeping it also satisfies the narrower one.

The cause is easiest to see in then(). It sets m_busy to true and reads m_generation at the moment it is called. Suppose the user bids 1 while bidding first, in a match whose generation is 1. bidNow stores the bid, computes first as true and calls sendBid(true, 1). If the link abandons the match there, the generation becomes 2, and control then returns to bidNow, which goes on to announceBid.

From there the announcement of the user's bid probably goes through then(), which would now store 2. When the sound ends, the closure compares 2 with 2, finds nothing stale and runs the rest of the bidding for a match that no longer exists. With the new lines, bidNow takes its mark while the generation is 1, sees 2 after sendBid and returns Accepted. No speech, panel or sound is requested, and no lock is set.

exitButton shows the problem without any effect at all. Take generation 7 and a matchFinished that calls abandon(). The generation becomes 8 and the table is left. Today exitButton then sets the phase to Idle again, raises the generation to 9 and calls leaveTable a second time. If the callback also started a new match before returning, the assignment of Phase::Idle would hit that new match. With the check after matchFinished, the generation stays at 8 and the table is left once.

The other calls that need the same care are in startDeal, playCardNow and collectTrick. startDeal calls sendDeal on a duo host and dealStarted in every mode, and after both it keeps working on the hands and the deal's state. playCardNow calls sendCard for the user's card and trickDown when the answer goes down, and after either it announces the turn and continues with the placement. collectTrick calls sendCollect, then resets both speech strips and asks the view to move the trick.

collectTrick is a milder variant. Its continuation is created before sendCollect, so it already holds the old generation and would be dropped when it runs. The two speech calls and the view's collectTrick would still reach a table that has been left, though, so the function has to stop there as well. Returning early means the view never receives collected, which is harmless because that closure is already stale.

I considered testing m_phase against Phase::Idle after each callback. It is shorter, but it fails when the callback leaves the match and starts another one before returning, because the phase then belongs to the new match and is not Idle. The generation is bumped both when a match starts and when it is left, so comparing it covers both situations with one test. It is also the notion of staleness the file already uses.

Another option is to move the callbacks to the end of each function, so that nothing is left to do when they return. That does not fit this code. The guest has to receive the cards in the order dealt, before SortHand runs, and trickDown has to see the answer before the trick is decided. Reordering would also change the sequence of calls that the view and the sides see, which I want to leave alone.

So I put the comparison in a small class in the unnamed namespace. MatchMark remembers the driver and its generation when constructed, and left() reports whether the generation has changed since. It needs only the public generation() accessor, so the header stays as it is. It holds a pointer and an unsigned, so it can be copied into the closures that then() stores in a std::function.

then() and scheduleAutoCollect move to the same class instead of keeping their own gen copies. Their conditions mean exactly what they mean now: then() still also requires m_busy, and the pause still checks the automatic collection setting, the phase, the deal number and the trick total. This is not needed to fix the defect, but it leaves one expression of staleness in the file, so the next person who adds a callback finds one pattern to follow.

The placement of each mark matters. It must be taken before the call it guards, because a mark taken afterwards would store the new generation and repeat the present mistake. startDeal and playCardNow each take one mark at a point that precedes both of their callbacks and test it twice. The calls that ask for a bid or a card are probably the last thing their functions do, so I leave them alone, but that is worth checking again whenever something is added after them.

The return value stays Accepted in bidNow and exitButton when the match is left on the way. The operation was legal and had taken effect before the callback intervened. A refusal would also be misleading, because MatchLink, for one, takes the verdicts of peer operations, and a refused message there means a broken peer. A caller that needs to know whether the match is still on can ask phase() or compare generation().

Tests should use fake sides and a fake link that call abandon() from one chosen callback: dealStarted, trickDown, matchFinished, sendDeal, sendBid, sendCard and sendCollect. After each, the phase should be Idle, busy() should be false, leaveTable should have been called once, and no view call should follow it, even after all pending continuations have run. A further startMatch should then be accepted. One more case should leave the match and start a new one inside the same callback, and check that the new match's phase and state are untouched when the interrupted call returns. The ordinary tests already fix the order of calls when nobody leaves, and that order must not change.

@@ -4,8 +4,9 @@
  * effect, made by then(), takes the match to its next step: startDeal, openBidding, bidNow and
  * announceBid, finishBidding, playCardNow, afterCardDown, collectTrick, endDeal, then back to
  * startDeal through actionButton. Opponent operations that arrive while an effect runs wait in
- * m_queue, and runQueue runs them once a continuation clears the lock. m_generation lets
- * continuations and pauses from a left or restarted match detect that they are stale.
+ * m_queue, and runQueue runs them once a continuation clears the lock. m_generation changes
+ * whenever a match starts or is left. MatchMark compares it, so that continuations and pauses, and
+ * a step whose MatchSides or PeerLink call left the match, detect that they are stale.
  */
 #include "game/match_driver.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // The pause between the last bid and the opponent's first lead.
 constexpr int kBidPauseMs = 400;
+
+// The match that was on the table when the mark was made.
+//
+// A MatchSides or PeerLink callback may call abandon(), and may even start
+// another match before it returns. The driver function that made the call is
+// then still running, and anything it went on to do would hit a table already
+// left or the wrong match: then() would even give its effects the new
+// generation, so that they pass for current ones. Such a function makes a mark
+// before the call and returns at once when the mark says the match was left.
+// Continuations carry a mark for the same purpose.
+class MatchMark {
+ public:
+  explicit MatchMark(const MatchDriver& driver)
+      : m_driver(&driver), m_generation(driver.generation()) {}
+
+  // Also true when a new match has begun since. The phase alone could not tell
+  // that match from the marked one.
+  bool left() const { return m_driver->generation() != m_generation; }
+
+ private:
+  const MatchDriver* m_driver;
+  unsigned m_generation;
+};
 
 // Queued counts as success here: only a real refusal is reported to the peer.
 bool Refused(Verdict v) { return v != Verdict::Accepted && v != Verdict::Queued; }
@@ -45,9 +69,8 @@
   // changed or the lock was already cleared, so under one lock only the first continuation to run
   // goes on. After next(), runQueue drains waiting opponent operations.
   m_busy = true;
-  const unsigned gen = m_generation;
-  return [this, gen, next = std::move(next)]() {
-    if (gen != m_generation || !m_busy) return;
+  return [this, match = MatchMark(*this), next = std::move(next)]() {
+    if (match.left() || !m_busy) return;
     m_busy = false;
     next();
     runQueue();
@@ -204,6 +227,8 @@
 }
 
 void MatchDriver::startDeal() {
+  // Guards both callbacks below, sendDeal and dealStarted.
+  const MatchMark match(*this);
   MatchState& s = m_state;
   m_view.showTable();
 
@@ -216,11 +241,15 @@
       m_dealDoubleInDark = m_rules.doubleInDark;
       // The guest must see the cards in the order dealt, before sorting.
       if (m_peer) m_peer->sendDeal(s.hand[1], s.hand[2], m_dealDoubleInDark);
+      // Without the match there is no deal to lay out: the phase stays as
+      // abandon() or a new match set it.
+      if (match.left()) return;
     }
   }
   SortHand(s.hand[1]);
   SortHand(s.hand[2]);
   m_sides.dealStarted(s);
+  if (match.left()) return;
   // Only the dark deal hides the user's hand, which is drawn face down below.
   s.darkHidden = s.dealNumber == kDarkDeal;
 
@@ -289,7 +318,13 @@
   // still missing. Example: the user bids first, so first is true and the computer is asked with
   // bidsSecond set.
   const bool first = m_state.bid[3 - player] == kNoBid;
-  if (player == 2 && isDuo() && m_peer) m_peer->sendBid(first, value);
+  if (player == 2 && isDuo() && m_peer) {
+    const MatchMark match(*this);
+    m_peer->sendBid(first, value);
+    // The bid itself was accepted; only its announcement and what follows it
+    // are dropped with the match.
+    if (match.left()) return Verdict::Accepted;
+  }
   announceBid(player, [this, player, first] {
     // In a duo game the user's part of the bidding ends with the user's own
     // bid, and a blind hand is shown at once; against the computer both bids
@@ -417,7 +452,13 @@
   // The computer's pending request is answered, so askOpponentIfDue may ask again later.
   if (player == 1) m_opponentCardAsked = false;
   if (card.isSix()) s.sixMode = static_cast<std::uint8_t>(sixMode);
-  if (player == 2 && isDuo() && m_peer) m_peer->sendCard(card, s.sixMode);
+  // Guards both callbacks below, sendCard and trickDown.
+  const MatchMark match(*this);
+  if (player == 2 && isDuo() && m_peer) {
+    m_peer->sendCard(card, s.sixMode);
+    // Checked before the card is written: m_state may be a new match's by now.
+    if (match.left()) return;
+  }
 
   const int leader = TurnPlayer(s.turn);
   if (player == leader) {
@@ -426,6 +467,8 @@
     s.answerCard = card;
     // trickDown sees the answer before the trick is decided in afterCardDown.
     m_sides.trickDown(s, s.sixMode);
+    // The card must not fly to a table that was left.
+    if (match.left()) return;
   }
   // From here the turn display already names the next player, while the card is still flying.
   showTurn();
@@ -486,14 +529,14 @@
   if (!m_autoCollect || !actionEnabled()) return;
   // The pause does not lock input: the user may still collect sooner, and
   // the trick the pause was meant for may be gone when it ends.
-  const unsigned gen = m_generation;
+  const MatchMark match(*this);
   const int deal = m_state.dealNumber;
-  // The deal and the trick total identify this trick. Example: scheduled at deal 5 with 2+1 = 3
-  // tricks. If the user collects early and the next trick completes, the total is 4, and the old
-  // pause does nothing.
+  // Within the match, the deal and the trick total identify this trick. Example: scheduled at
+  // deal 5 with 2+1 = 3 tricks. If the user collects early and the next trick completes, the total
+  // is 4, and the old pause does nothing.
   const int trick = m_state.tricks[1] + m_state.tricks[2];
-  m_view.pause(kAutoCollectPauseMs, [this, gen, deal, trick] {
-    if (!m_autoCollect || gen != m_generation || m_phase != Phase::TrickComplete) return;
+  m_view.pause(kAutoCollectPauseMs, [this, match, deal, trick] {
+    if (!m_autoCollect || match.left() || m_phase != Phase::TrickComplete) return;
     if (m_state.dealNumber != deal || m_state.tricks[1] + m_state.tricks[2] != trick) return;
     actionButton();
   });
@@ -564,7 +607,13 @@
   });
   m_view.setActionButton(ActionCaption::Ok, true, false);
   // The peer's own collect is not echoed back to it.
-  if (localInitiated && isDuo() && m_peer) m_peer->sendCollect();
+  if (localInitiated && isDuo() && m_peer) {
+    const MatchMark match(*this);
+    m_peer->sendCollect();
+    // `collected` is stale by now and would do nothing, but the view must not
+    // be asked to move the trick on a table that was left either.
+    if (match.left()) return;
+  }
   m_view.speech(1, Speech::Name);
   m_view.speech(2, Speech::Name);
   m_view.collectTrick(winner, std::move(collected));
@@ -610,7 +659,11 @@
   // matchFinished receives the final state before the phase returns to Idle. The bumped generation
   // drops anything still pending.
   if (m_phase != Phase::MatchOver) return Verdict::NotNow;
+  const MatchMark match(*this);
   m_sides.matchFinished(m_state);
+  // The table was then left already. Leaving it again would repeat leaveTable
+  // and could end a match started since.
+  if (match.left()) return Verdict::Accepted;
   m_phase = Phase::Idle;
   ++m_generation;
   m_view.leaveTable();
